The account settings tests check the thirteen stored keys unevenly. Only two keys are looked up by their exact names, and the full array form is checked in just three places, so a loader that mixes up two text fields could go unnoticed. Every key should be held to the same rules: read alone, left out, given twice, given a value of the wrong type, misspelt in case, placed in an array, and saved and loaded again. A mix-up here silently puts a user's business details in the wrong place, so a failure should say which key is at fault.

The settings loader maps thirteen keys to thirteen members of Saved, and nearly half of those members have the same type. Six of them are string members that would accept each other's values without any complaint from the compiler. The likely mistake in such code is therefore a wrong assignment, a wrong array position or a key missing from a lookup. The tests should be strongest exactly there.

At present the checks are thin in that area. KeysAreMatchedExactly looks up two correct names, local_password_hash and config, and then two wrong ones, Config and businessName. If identify_saved_field lost its entry for country, this test would still pass, because it never asks for that name.

The full array form shows the same weakness. Its input holds distinct texts at each position, such as "b", "ph", "c", "t" and "a", which is good material for catching a shifted position. However, the checks that follow look only at needs_onboarding, at the id of local_user and at local_password_hash. The distinct texts in the middle are read and then ignored.

Take that input and a reader that exchanges business_type and address. The settings then hold business_type "a" and address "t". The present checks see needs_onboarding true, the id "local-1" and the hash "h", so they pass. Once every member is compared, business_type is expected to be "t", and the test fails on the line that names the member.

The golden texts probably catch many faults of this kind, since they must survive a load and a serialisation unchanged. A round trip has a blind spot, though: if reading and writing exchange the same two members, the output equals the input. Only a comparison with the members themselves notices that. For this reason I also complete the direct read of the golden text, which goes from the address and the picture of local_user straight to the count of random calls.

I could write one more literal text per missing case, in the style of the existing list of damaged contents. That would mean dozens of texts, and a forgotten key would be as hard to spot as it is today. I prefer one table, kKeyRows, with a row for each key. A row holds the key, its SavedField, a valid sample, a value of the wrong type, whether null is accepted, and a function that stores the sample in a Saved. The rules are then written once and applied to each row.

The expected result is always a whole Saved, not a single member. Each test starts from the defaults, applies set_sample for the keys that it uses, and compares with the defaulted operator== that Saved already has. This catches both a value that goes missing and a value that ends up in a second place. The failure output of such a comparison is not very readable, so the parameterised tests take their names from the key, and the failing test then says which key is wrong.

The defaults come from default_account_settings with a fresh CountingRandom, so I do not repeat their values in the table. CountingRandom starts from zero each time, which makes the generated installation id the same in the expected and the actual settings. I also assert that applying a sample changes the defaults, because a sample equal to the default would prove nothing.

For phone, the single-key text is {"phone":"1"}. The expected settings are the defaults with phone set to "1", and the random source is called once, because installation_id is missing. With the text {"Phone":7} the key does not match, the number is skipped, and the expected settings are the plain defaults. With installation_id as the only key, the expected number of random calls is zero instead.

The array test ends the array at each position in turn. Keys up to that position get their samples, and the later ones must take their defaults. One detail needs care: a prefix with an owner and a business name but without the onboarding flags must keep onboarding_complete at its default. The marking of onboarding as complete belongs to load_access_store, which applies the migrations, while deserialize_account_settings only reads. This test calls the latter, so the expectation holds.

Damaged contents already have a suite that checks the message, the untouched file and the absent temporary file. I feed it a second set of texts built from the table. Each key gives a duplicated member, a member of the wrong type and an array with the wrong type at the key's position. The nine keys that do not accept null also give a null member, so there are forty-eight texts in total. The existing hand-written contents stay, since they cover faults that do not belong to one key.

The four keys that accept null are owner, local_user, local_salt and local_password_hash. For them, an explicit null has to read the same as a missing key, so a short loop compares the result with the defaults. The opposite case, in which a single key is left out while the other twelve are given, shows that a default is filled in for each key and not just for an empty object.

Writing needs its own check. For the empty object, I look for every key in the rewritten file at the top-level indentation and in table order, which shows that the written text is complete. Then, for each key, I save settings with only that sample set and load them again with FailingRandom. No single sample fulfils the onboarding conditions or holds a retired value, so the loaded settings must equal the saved ones.

The lookup test ends with a loop over the table. Each key must give its own SavedField, while the same key with a trailing underscore or without its last character must give nothing. A check that the table has thirteen rows guards against dropping one by accident. Somebody who adds a key to the settings later has to add a row and adjust that number, and the new key then gets all of these checks. None of this requires a change to the loader, because the declared behaviour already covers each expectation.

@@ -3,6 +3,7 @@
  * through a sibling temporary file. Golden texts pin the exact serialised form. Parameterised
  * suites cover damaged contents, retired configuration values and the onboarding change made at
  * load. CountingRandom and FailingRandom observe or forbid the making of a new installation id.
+ * A table with one row for each key drives the checks that every key has to pass on its own.
  * Each TempFolder gives a test its own folder, whose bytes and file mode are read back. Together
  * the tests pin the order a load follows: read, fill defaults, replace retired values, restore the
  * session, then write the file.
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_random.h"
 #include "temp_folder.h"
@@ -82,6 +87,69 @@
   "local_password_hash": null
 })";
 
+// One key of the settings file, with what the tests need to put it into a text and to check it.
+struct KeyRow {
+  std::string key;
+  SavedField field;
+  std::string sample;      // JSON that the key takes, different from its default
+  std::string wrong_type;  // well-formed JSON that the key refuses
+  bool takes_null;
+  void (*set_sample)(Saved&);  // stores `sample` in settings that hold the key's default
+};
+
+// Every key, in the order of the file and of the array form.
+const std::vector<KeyRow> kKeyRows = {
+    {"config", SavedField::kConfig, R"({"updateChannel":"beta"})", "7", false,
+     [](Saved& s) { s.config.update_channel = "beta"; }},
+    {"installation_id", SavedField::kInstallationId, R"("id-1")", "7", false,
+     [](Saved& s) { s.installation_id = "id-1"; }},
+    {"owner", SavedField::kOwner, R"("acct-1")", "7", true, [](Saved& s) { s.owner = "acct-1"; }},
+    {"business_name", SavedField::kBusinessName, R"("Shop")", "7", false,
+     [](Saved& s) { s.business_name = "Shop"; }},
+    {"phone", SavedField::kPhone, R"("1")", "7", false, [](Saved& s) { s.phone = "1"; }},
+    {"country", SavedField::kCountry, R"("Japan")", "7", false, [](Saved& s) { s.country = "Japan"; }},
+    {"business_type", SavedField::kBusinessType, R"("Bakery")", "7", false,
+     [](Saved& s) { s.business_type = "Bakery"; }},
+    {"address", SavedField::kAddress, R"("12 Hill Road")", "7", false,
+     [](Saved& s) { s.address = "12 Hill Road"; }},
+    {"onboarding_complete", SavedField::kOnboardingComplete, "true", R"("true")", false,
+     [](Saved& s) { s.onboarding_complete = true; }},
+    {"needs_onboarding", SavedField::kNeedsOnboarding, "true", R"("true")", false,
+     [](Saved& s) { s.needs_onboarding = true; }},
+    {"local_user", SavedField::kLocalUser, R"({"id":"u","name":"n","email":"e"})", R"("u")", true,
+     [](Saved& s) { s.local_user = User{"u", "n", "e", std::nullopt}; }},
+    {"local_salt", SavedField::kLocalSalt, R"("s")", "7", true, [](Saved& s) { s.local_salt = "s"; }},
+    {"local_password_hash", SavedField::kLocalPasswordHash, R"("h")", "7", true,
+     [](Saved& s) { s.local_password_hash = "h"; }},
+};
+
+// One member of a JSON object; `value` is already JSON.
+std::string member(const std::string& key, const std::string& value) { return "\"" + key + "\":" + value; }
+
+// The samples of the first `count` keys as array elements, each followed by a comma.
+std::string sample_elements(std::size_t count) {
+  std::string elements;
+  for (std::size_t i = 0; i < count; ++i) elements += kKeyRows[i].sample + ",";
+  return elements;
+}
+
+// The defaults of every key, with the installation id that a fresh CountingRandom leads to.
+Saved counted_defaults() {
+  CountingRandom random;
+  auto defaults = default_account_settings(random);
+  EXPECT_TRUE(defaults.has_value());
+  return defaults.value_or(Saved{});
+}
+
+// Each parameter is the position of a key in kKeyRows; the test is named after the key.
+class SavedKey : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const KeyRow& row() const { return kKeyRows[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SavedKey, ::testing::Range<std::size_t>(0, kKeyRows.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) { return kKeyRows[info.param].key; });
+
 // Each parameter is a golden text that must survive a load and a serialisation unchanged.
 class GoldenFile : public ::testing::TestWithParam<std::string> {};
 
@@ -122,6 +190,17 @@
   EXPECT_EQ(saved->address, "12 Galle Road\nColombo\t03\x1f/");
   ASSERT_TRUE(saved->local_user.has_value());
   EXPECT_EQ(saved->local_user->picture, "https://img.example/p.png");
+  EXPECT_EQ(saved->local_user->id, "local-abc");
+  EXPECT_EQ(saved->local_user->name, "Nimal");
+  EXPECT_EQ(saved->local_user->email, "nimal@example.com");
+  EXPECT_EQ(saved->config.google_client_id, "42-abc.apps.googleusercontent.com");
+  EXPECT_EQ(saved->config.update_public_key, "custom-key");
+  EXPECT_EQ(saved->config.update_channel, "beta");
+  EXPECT_EQ(saved->phone, "+94 11 234 5678");
+  EXPECT_EQ(saved->country, "Sri Lanka");
+  EXPECT_EQ(saved->business_type, "Retail");
+  EXPECT_TRUE(saved->onboarding_complete);
+  EXPECT_FALSE(saved->needs_onboarding);
   // No random call is made, because the golden file already has an installation id.
   EXPECT_EQ(random.calls(), 0);
 }
@@ -163,6 +242,14 @@
   CountingRandom random;
   auto first = load_access_store(path, random);
   ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->settings, counted_defaults());
+  // The rewritten file holds every key at the top level, in the order of the table.
+  const std::string written = read_bytes(path);
+  std::size_t at = 0;
+  for (const KeyRow& row : kKeyRows) {
+    at = written.find("\n  \"" + row.key + "\": ", at);
+    ASSERT_NE(at, std::string::npos) << row.key;
+  }
   // The expected id is the one that CountingRandom's first call leads to.
   EXPECT_EQ(first->settings.installation_id, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8");
   EXPECT_NE(read_bytes(path).find("\"installation_id\": \"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8\""),
@@ -172,6 +259,46 @@
   EXPECT_EQ(second->settings.installation_id, first->settings.installation_id);
   // One call across two loads shows that the second load reads the saved id.
   EXPECT_EQ(random.calls(), 1);
+}
+
+// A key alone in an object sets its own member, and every other member takes its default.
+TEST_P(SavedKey, AloneSetsOnlyItsOwnMember) {
+  Saved want = counted_defaults();
+  row().set_sample(want);
+  ASSERT_NE(want, counted_defaults());  // a sample equal to the default would prove nothing
+  CountingRandom random;
+  auto saved = deserialize_account_settings("{" + member(row().key, row().sample) + "}", random);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(*saved, want);
+  EXPECT_EQ(random.calls(), row().field == SavedField::kInstallationId ? 0 : 1);
+}
+
+// A key left out of an otherwise full object takes its default, and the others keep their values.
+TEST_P(SavedKey, LeftOutTakesItsDefault) {
+  Saved want = counted_defaults();
+  std::string members;
+  for (std::size_t i = 0; i < kKeyRows.size(); ++i) {
+    if (i == GetParam()) continue;
+    kKeyRows[i].set_sample(want);
+    if (!members.empty()) members += ",";
+    members += member(kKeyRows[i].key, kKeyRows[i].sample);
+  }
+  CountingRandom random;
+  auto saved = deserialize_account_settings("{" + members + "}", random);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(*saved, want);
+  EXPECT_EQ(random.calls(), row().field == SavedField::kInstallationId ? 1 : 0);
+}
+
+// For the keys that take null, an explicit null reads the same as a missing key.
+TEST(LoadAccessStore, NullReadsAsMissingWhereItIsTaken) {
+  for (const KeyRow& row : kKeyRows) {
+    if (!row.takes_null) continue;
+    CountingRandom random;
+    auto saved = deserialize_account_settings("{" + member(row.key, "null") + "}", random);
+    ASSERT_TRUE(saved.has_value()) << row.key << ": " << saved.error();
+    EXPECT_EQ(*saved, counted_defaults()) << row.key;
+  }
 }
 
 // A leading byte order mark is accepted on read and dropped from the rewritten file.
@@ -217,6 +344,23 @@
                       R"({"local_salt":1})",
                       R"([{},"id",null,"","","","","",false,false,null,null,null,null])"));
 
+// For every key: given twice, given the wrong type in an object and at its array position, and
+// given null where the key does not take it.
+std::vector<std::string> damaged_key_contents() {
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < kKeyRows.size(); ++i) {
+    const KeyRow& row = kKeyRows[i];
+    const std::string once = member(row.key, row.sample);
+    contents.push_back("{" + once + "," + once + "}");
+    contents.push_back("{" + member(row.key, row.wrong_type) + "}");
+    contents.push_back("[" + sample_elements(i) + row.wrong_type + "]");
+    if (!row.takes_null) contents.push_back("{" + member(row.key, "null") + "}");
+  }
+  return contents;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DamagedFile, ::testing::ValuesIn(damaged_key_contents()));
+
 // Unknown keys, including ones differing only in case, are skipped whatever they hold. Duplicate
 // keys inside them and the repeated "Owner" with two types do not make the file damaged, and none
 // of those keys is written back.
@@ -238,6 +382,29 @@
     EXPECT_EQ(written.find(gone), std::string::npos) << gone;
 }
 
+// A key with a capital first letter is skipped, even with a value that the proper key refuses.
+TEST_P(SavedKey, MiscasedIsSkipped) {
+  std::string key = row().key;
+  key[0] = static_cast<char>(key[0] - 'a' + 'A');
+  CountingRandom random;
+  auto saved = deserialize_account_settings("{" + member(key, row().wrong_type) + "}", random);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(*saved, counted_defaults());
+}
+
+// An array that ends at a key fills the keys up to it by position, and the later keys take their
+// defaults.
+TEST_P(SavedKey, EndsAnArray) {
+  Saved want = counted_defaults();
+  for (std::size_t i = 0; i <= GetParam(); ++i) kKeyRows[i].set_sample(want);
+  CountingRandom random;
+  auto saved = deserialize_account_settings("[" + sample_elements(GetParam()) + row().sample + "]", random);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(*saved, want);
+  // Only the array that holds nothing but config lacks an installation id.
+  EXPECT_EQ(random.calls(), row().field == SavedField::kConfig ? 1 : 0);
+}
+
 // The array form is read by position, and elements left off the end take their defaults.
 TEST(LoadAccessStore, ArrayFormIsReadWithTrailingDefaults) {
   CountingRandom random;
@@ -254,8 +421,22 @@
   auto full = deserialize_account_settings(
       R"([["p","g","k","beta"],"id",null,"b","ph","c","t","a",true,true,["local-1","n","e"],"s","h"])", random);
   ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->config, (Config{"p", "g", "k", "beta"}));
+  EXPECT_EQ(full->installation_id, "id");
+  EXPECT_FALSE(full->owner.has_value());
+  EXPECT_EQ(full->business_name, "b");
+  EXPECT_EQ(full->phone, "ph");
+  EXPECT_EQ(full->country, "c");
+  EXPECT_EQ(full->business_type, "t");
+  EXPECT_EQ(full->address, "a");
+  EXPECT_TRUE(full->onboarding_complete);
   EXPECT_TRUE(full->needs_onboarding);
+  ASSERT_TRUE(full->local_user.has_value());
   EXPECT_EQ(full->local_user->id, "local-1");
+  EXPECT_EQ(full->local_user->name, "n");
+  EXPECT_EQ(full->local_user->email, "e");
+  EXPECT_FALSE(full->local_user->picture.has_value());
+  EXPECT_EQ(full->local_salt, "s");
   EXPECT_EQ(full->local_password_hash, "h");
 
   auto only_config = deserialize_account_settings("[{}]", random);
@@ -466,6 +647,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "account-settings.tmp"));  // renamed away
 }
 
+// Each key's value comes back from the file that a save wrote, with the other keys unchanged.
+TEST_P(SavedKey, SurvivesASaveAndALoad) {
+  TempFolder dir;
+  AccessStore store;
+  store.settings_path = dir / "account-settings.json";
+  store.settings = counted_defaults();
+  row().set_sample(store.settings);
+  ASSERT_TRUE(save_account_settings(store).has_value());
+  FailingRandom random;  // the saved file has an installation id, so no new one may be made
+  auto loaded = load_access_store(store.settings_path, random);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->settings, store.settings);
+}
+
 // Only the last extension is replaced, and a dotted suffix is appended as one piece.
 TEST(SettingsSiblings, ReplaceTheExtension) {
   std::filesystem::path p = "/data/com.corvane.quillon/account-settings.json";
@@ -479,6 +674,13 @@
   EXPECT_EQ(identify_saved_field("config"), SavedField::kConfig);
   EXPECT_EQ(identify_saved_field("Config"), std::nullopt);
   EXPECT_EQ(identify_saved_field("businessName"), std::nullopt);
+  // The table must stay complete, because the checks for each key are driven by it.
+  EXPECT_EQ(kKeyRows.size(), 13u);
+  for (const KeyRow& row : kKeyRows) {
+    EXPECT_EQ(identify_saved_field(row.key), row.field) << row.key;
+    EXPECT_EQ(identify_saved_field(row.key + "_"), std::nullopt) << row.key;
+    EXPECT_EQ(identify_saved_field(row.key.substr(0, row.key.size() - 1)), std::nullopt) << row.key;
+  }
 }
 
 }  // namespace
